When the log reader skips the existing content of a file, it resumes just after the last line feed, so that a line still being written is read whole later. This works only if that line feed lies within the last 64 KiB. If the unfinished line is longer, reading resumes at its current end and only its tail turns up later as a line. We want resuming to find the start of an unfinished line of up to about 1 MiB. Skipping a file without line feeds must stay cheap and still resume at the last character boundary.

`resumeOffset` decides where reading starts in a file whose first `size` bytes are to be skipped. It takes one look at the end of the file, at most `lookBack` bytes long, which is 64 KiB, and searches that look for the last line feed. If it finds one, it returns the offset just after it, so a line that is still being written is read from its beginning later on.

If the look holds no line feed, the function falls back to `wholeCharacters` and returns the last character boundary. That is right for a file that has no line feed. It is wrong for a file whose last line feed lies a little further back, because the unfinished line is then cut at an arbitrary point. Whatever is written afterwards, up to the next line feed, probably reaches the user as if it were a complete line.

A concrete case is a UTF-8 file without a mark that holds "hello", a line feed and 100000 bytes of "x", so `size` is 100006. The present lines set `from` to 34470, read the bytes from there to the end, find no line feed and return 100006. The line being written starts at offset 6, and its first 100000 bytes are lost to the reader. With the new lines, the first look gives the same nothing, a second look covers offsets 0 to 34470, the line feed turns up at offset 5, and the result is 6.

The comment on `lookBack` says that a chat line is far shorter than 64 KiB, and for ordinary chat I agree. Still, `completeEnd` does not rely on that: it steps back look by look while `from` is greater than `start`. It is awkward that one function copes with a long unfinished line and the other silently cuts it. The assumption is a good reason to make the first look small, but a poor reason to give a wrong answer when it fails.

The simplest remedy would be to raise `lookBack` itself. I reject that, because every call would then read the larger amount, although the line feed is nearly always close to the end. It would also enlarge the looks in `completeEnd`, which gains nothing from it. Repeating looks of the present size leaves the usual case at a single read and spends more only when the first look finds nothing.

The other obvious choice is to walk back to the mark without any limit, as `completeEnd` does with its `start`. Here that would mean that a huge file without line feeds is read in full just to be skipped, which defeats the purpose of skipping. I therefore cap the search with `maxLooks`, set to 16, which makes 1 MiB in total counting the first look. For a UTF-8 file of 3145728 bytes without a line feed, the search stops at offset 2097152 and the result is still 3145728, the same as today.

Alignment matters for the UTF-16 encodings, since the line feed search has to run on whole code units. Both functions already compute the start of a look in the same way: subtract `lookBack`, do not go below the first offset after the mark or `start`, then move forward to a code unit boundary. I put that calculation into `lookStart` so that the further looks cannot drift from it. With a mark of 2 bytes and a size of 70001 it gives 4466, as the existing comment works out. Once the first look begins on a boundary, each earlier one does too, because `lookBack` is even.

The looks also have to join without a gap, so each earlier look ends exactly where the later one began. As both ends of an earlier look are on code unit boundaries, no UTF-16 line feed can be split between two looks. In UTF-8 a look may begin or end inside a character, but a line feed is a single byte there, so the search is not affected. The fallback boundary is computed from the first look alone, which holds the last bytes of the file, so the further looks have no influence on it.

A file can change while it is examined, and the two functions respond differently today. `completeEnd` gives up and returns `start` on a failed seek or a short read. `resumeOffset` returns the greater of the mark's size and `size` on a failed seek, and works with whatever it read if the read is short. I keep both responses. After a short first read without a line feed, `resumeOffset` returns the boundary that it returns today and does not look further. If an earlier look fails or is short, the search ends and the same boundary is used.

The seek together with the length check is needed in two loops now, so it goes into `readLook`, and `completeEnd` uses that too. For `completeEnd` this is only a restructuring: the offsets, the order of the reads and the early return of `start` are as before. The loop over the earlier looks is in `earlierLineStart`, which returns 0 when it finds nothing. That value is unambiguous, because an offset just after a line feed is always greater than 0.

One consequence for callers is that the offset can now be up to 1 MiB before `size`, where it used to be at most 64 KiB before it. The next read then takes in the whole unfinished line, which is exactly what is wanted. A caller that reserves a buffer of fixed size for that read would have to be checked, but the function never promised a distance of 64 KiB. No signature changes.

A test should pin down the 100006-byte example with its result of 6, and a UTF-16LE variant with a mark and a line of more than 64 KiB, including an odd trailing byte. It should also cover a long file without any line feed, which must resume at its last character boundary. The last case worth having is a line feed that lies more than 1 MiB back, because it shows that the cap holds and that the fallback is then used.

@@ -172,24 +172,69 @@
     return longLineEnd > 0 ? maximum + longLineEnd : bytes.size();
 }
 
-// A chat line is far shorter than this; a longer look back would only cost time.
+// The bytes of one look back. A chat line is far shorter than this, so the first look nearly always
+// holds a line feed; a longer one would only cost time.
 static constexpr qint64 lookBack = 64 * 1024;
+// The looks that resumeOffset takes at most, 1 MiB in all, so that a large file without line feeds
+// is not read whole only to be skipped.
+static constexpr int maxLooks = 16;
+
+// Where the look that ends at the offset to begins: lookBack bytes earlier, but not before start.
+static qint64 lookStart(qint64 start, qint64 to, Encoding encoding)
+{
+    const qint64 from = qMax(start, to - lookBack);
+    // Moves forward to a code unit boundary counted from start. For UTF-16 with start at 2 and to
+    // at 70001, from is 4465 and the look begins at 4466.
+    return from + (from - start) % unitSize(encoding);
+}
+
+// Reads the bytes between two offsets into look; false when the file does not give all of them.
+static bool readLook(QIODevice &file, qint64 from, qint64 to, QByteArray &look)
+{
+    if (!file.seek(from))
+        return false;
+    look = file.read(to - from);
+    return look.size() == to - from;
+}
+
+// The offset just after the last line feed before the offset from, where the first look began, or 0
+// when the remaining looks find none.
+static qint64 earlierLineStart(QIODevice &file, qint64 start, qint64 from, Encoding encoding)
+{
+    for (int looks = 1; looks < maxLooks && from > start; ++looks) {
+        const qint64 to = from;
+        from = lookStart(start, to, encoding);
+        QByteArray look;
+        if (!readLook(file, from, to, look))
+            return 0;
+        const qint64 lineEnd = afterLastLineFeed(look, encoding);
+        if (lineEnd > 0)
+            return from + lineEnd;
+    }
+    return 0;
+}
 
 qint64 resumeOffset(QIODevice &file, qint64 size, const Mark &mark)
 {
     // The mark's size is not known yet, so the file is later read from its start.
     if (!mark.complete)
         return 0;
-    qint64 from = qMax(qint64(mark.size), size - lookBack);
-    // Moves forward to a code unit boundary counted from the mark. For UTF-16 with a mark of 2
-    // bytes and size 70001, from is 4465 and becomes 4466. In UTF-8 it may still fall inside a
-    // character, which disturbs neither the line feed search nor the check of the last character.
-    from += (from - mark.size) % unitSize(mark.encoding);
+    // In UTF-8 the look may begin inside a character, which disturbs neither the line feed search
+    // nor the check of the last character.
+    const qint64 from = lookStart(mark.size, size, mark.encoding);
     if (from >= size || !file.seek(from))
         return qMax(qint64(mark.size), size);
     const QByteArray bytes = file.read(size - from);
     const qint64 end = afterLastLineFeed(bytes, mark.encoding);
-    return from + (end > 0 ? end : wholeCharacters(bytes, mark.encoding));
+    if (end > 0)
+        return from + end;
+    const qint64 boundary = from + wholeCharacters(bytes, mark.encoding);
+    // A short read means that the file changed meanwhile, so looking further back is no use.
+    if (bytes.size() != size - from)
+        return boundary;
+    // The line being written now may be longer than one look.
+    const qint64 lineStart = earlierLineStart(file, mark.size, from, mark.encoding);
+    return lineStart > 0 ? lineStart : boundary;
 }
 
 qint64 completeEnd(QIODevice &file, qint64 start, qint64 size, Encoding encoding,
@@ -202,14 +247,12 @@
     // them.
     for (qint64 from = size; from > start;) {
         const qint64 to = from;
-        from = qMax(start, from - lookBack);
-        from += (from - start) % unitSize(encoding);
-        if (!file.seek(from))
+        from = lookStart(start, to, encoding);
+        QByteArray look;
+        // A short read means that the file changed meanwhile; returning start consumes nothing.
+        if (!readLook(file, from, to, look))
             return start;
-        looks.prepend(file.read(to - from));
-        // A short read means that the file changed meanwhile; returning start consumes nothing.
-        if (looks.first().size() != to - from)
-            return start;
+        looks.prepend(look);
         const qint64 lineEnd = afterLastLineFeed(looks.first(), encoding);
         // Without a line feed as far back as start, lineEnd is 0 and complete equals start, so an
         // unfinished line is consumed only on a flush.
